The table of open file handles decides whether an entry is still valid only by asking whether a process with its id exists. If a process ends without closing its handles and another process gets the same id, the old entries keep refusing opens and renames. The same happens while an ended process waits for its parent to collect its exit code. An entry should count only while the process that recorded it is still running, and closing a handle should not hit a predecessor's entry. Where the host gives no details about a process, judge by id as today. The shared table's layout must stay compatible.

Every entry in the table belongs to a process, and the present code identifies that process by `pid` alone. `Alive` returns true when the pid is the caller's own, when `kill(pid, 0)` succeeds, or when it fails with anything but `ESRCH`. That answers whether some process has this id now. The table needs to know whether the process that wrote the entry is still running, and the two answers differ in two situations.

The first situation is a recycled pid. Suppose process 4242 records a handle with `GENERIC_WRITE` and share 0, then crashes, and later an unrelated process is given the id 4242. `kill` succeeds for it, so the entry is kept for as long as the newcomer lives. If the newcomer itself opens the file, the result is the same, because `pid == getpid()` short-circuits to true. It then meets an exclusive handle that nobody holds.

The second situation is a process that has ended but has not been reaped. `kill` with signal 0 also succeeds for a zombie, so a child that has died keeps its files locked until its parent collects the exit code. Windows closes the handles of a process when it ends, whether or not anyone has asked for its exit code, so the refusal is wrong there too.

`Remove` has a related problem. It looks for `entry.pid == getpid() && entry.id == id`, and `next_id` starts at 1 in every process. A process with a recycled pid therefore hands out ids that its predecessor may have used already. If the predecessor's entry with id 1 lies earlier in the table, closing the new process's first handle frees the old entry and leaves its own one behind. Later opens then meet a handle that is already closed.

What distinguishes two processes with the same pid is the start time, which Linux reports in `/proc/<pid>/stat` next to the process state. One read of that file therefore answers both questions. The rest of the platform layer is written for a Linux-like host, so I think relying on `/proc` is acceptable, provided that a failed read does no harm. A lock file per process or a pidfd would not fit as well: a pidfd cannot be stored in shared memory, and a lock file would add a second shared resource with its own cleanup.

The start time needs a place in `Entry`. The struct has a `uint32_t reserved` that `Add` always sets to 0, and I use it as `start`. The size and offsets of `Entry` do not change, which matters because the shared memory object can outlive the processes that use it and may be mapped by programs built before this change. Their entries carry 0, so 0 has to mean that the start time is not known.

The kernel's value is wider than 32 bits, so I keep only the low half. It counts clock ticks since boot, usually 100 per second, and the low half repeats after roughly 497 days. A false match would need the same pid and a start time exactly that far apart, which I accept in exchange for an unchanged layout. If the low half happens to be 0, the entry is simply treated as one of unknown start.

Parsing needs some care. The second field is the program's name in parentheses, and that name may itself contain blanks and parentheses, so I count fields from the last `)` in the text. The state is the next field, the thread count lies 17 fields further, and the start time 2 after that. I read the file with `open`, `read` and `close` into a stack buffer instead of using stdio streams, because the session lock can be taken again by a thread that is handling a fault, and heap allocation would be a bad idea there.

The state needs a qualification. When the main thread leaves with `pthread_exit` while other threads go on, the kernel shows the process as `Z` although it still runs and still holds its files. I therefore treat `Z` or `X` as ended only when the thread count is at most 1. A process whose threads are still winding down counts as running a moment longer, which is the cautious direction.

When `/proc` gives nothing, for example because no descriptor is free, `ReadProcess` returns a start of 0 and `ended` false. `SameStart` accepts a pair if either side is 0, so the decision falls back to the `kill` result, as at present. The same rule covers entries that were written with `reserved` set to 0. Missing information therefore never makes a live process lose its entries.

The process's own start time is needed in `Add`, in `Remove` and for every own entry met in a scan, so `OwnStart` keeps it in a static. A forked child inherits that static, so the value is stored together with the pid it was read for and is read again when `getpid()` differs. It is also read again if the earlier attempt gave 0. The statics need no lock of their own because the table is only used under the session lock, just as `MapTable` relies on it for its static pointer.

Reading a file costs more than a `kill`, and `Add` checks occupied slots until it reaches a free one. A process usually has several entries side by side, so the `Owners` class remembers the last pid it looked up, and a run of entries costs a single read. An `Owners` object lives only for one pass over the table, so its answer does not go stale between calls. Checking for dead owners only when the table is full would be cheaper still, but it would leave dead entries lying around longer than today.

With values, take the entry of pid 4242 with `start` 1000, and a new process 4242 whose start is 90000. Today `Alive(4242)` is true and the entry stays in force. With the new check, `SameStart(1000, 90000)` is false, so `SharingAllows` sets the entry's `pid` to 0 and moves on. If both processes used id 1, `Remove(1)` now skips the old entry, because `Own` compares the start as well. For an unreaped child, the `stat` text has state `Z` and a thread count of 1, so `ended` is true and its entry is dropped, where `kill` returning 0 keeps it today.

A test should fork a child that opens a file without sharing and leaves with `_exit`, wait for it with `waitid` and `WNOWAIT` so that it stays a zombie, and expect the parent's open to succeed. Its counterpart keeps the child running and expects `ERROR_SHARING_VIOLATION`, which also checks that a forked child records its own start and not its parent's. Pid reuse is hard to provoke, so that case is best set up by writing an entry with the test's own pid and a different start into the shared table. An entry with start 0 and the pid of a running process must still refuse.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace win32_internal {
 
@@ -21,7 +23,7 @@
   int32_t pid;  // 0 for a free slot
   uint32_t access;
   uint32_t share;
-  uint32_t reserved;
+  uint32_t start;  // ProcessInfo::start of the process; 0 when it is not known
   uint64_t device;
   uint64_t inode;
   uint64_t id;
@@ -37,9 +39,90 @@
 
 std::atomic<uint64_t> next_id{1};
 
-bool Alive(int32_t pid) {
-  return pid == getpid() || kill(pid, 0) == 0 || errno != ESRCH;
-}
+// What the host tells of a process that has an id.
+struct ProcessInfo {
+  bool ended = false;  // only its exit code is left, for its parent to collect
+  uint32_t start = 0;  // low half of its start time in ticks since boot; 0 when it is not known
+};
+
+// The text after that many blanks; null when it has fewer.
+const char* SkipFields(const char* text, int count) {
+  for (; text && count > 0; --count) {
+    text = std::strchr(text, ' ');
+    if (text)
+      ++text;
+  }
+  return text;
+}
+
+// Allocates nothing: an open may run inside a fault handler.
+ProcessInfo ReadProcess(int32_t pid) {
+  ProcessInfo info;
+  char path[32];
+  std::snprintf(path, sizeof(path), "/proc/%d/stat", pid);
+  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0)
+    return info;
+  char text[1024];
+  ssize_t length = read(fd, text, sizeof(text) - 1);
+  close(fd);
+  if (length <= 0)
+    return info;
+  text[length] = '\0';
+  // The second field is the program's name in parentheses, which may hold blanks and
+  // parentheses itself: count the fields from the last one.
+  const char* state = SkipFields(std::strrchr(text, ')'), 1);
+  const char* threads = SkipFields(state, 17);
+  const char* start = SkipFields(threads, 2);
+  if (!start)
+    return info;
+  // A main thread that ended before the other threads shows as a zombie while the process runs.
+  info.ended = (*state == 'Z' || *state == 'X') && std::strtol(threads, nullptr, 10) <= 1;
+  info.start = static_cast<uint32_t>(std::strtoull(start, nullptr, 10));
+  return info;
+}
+
+// This process's start time, kept under the session lock; a forked child reads its own.
+uint32_t OwnStart() {
+  static int32_t pid = 0;
+  static uint32_t start = 0;
+  if (pid != getpid() || start == 0) {
+    pid = getpid();
+    start = ReadProcess(pid).start;
+  }
+  return start;
+}
+
+// Start times of one process id: an unknown one may be any.
+bool SameStart(uint32_t a, uint32_t b) {
+  return a == 0 || b == 0 || a == b;
+}
+
+// Whether this process made the entry, not an earlier one that had the same id.
+bool Own(const Entry& entry) {
+  return entry.pid == getpid() && SameStart(entry.start, OwnStart());
+}
+
+// Tells, during one pass over the table, whether the process that made an entry still runs. The
+// last process looked up is remembered, as the entries of a process often lie side by side.
+class Owners {
+ public:
+  bool Alive(const Entry& entry) {
+    if (entry.pid == getpid())
+      return Own(entry);
+    if (entry.pid != pid_) {
+      pid_ = entry.pid;
+      exists_ = kill(pid_, 0) == 0 || errno != ESRCH;
+      info_ = exists_ ? ReadProcess(pid_) : ProcessInfo();
+    }
+    return exists_ && !info_.ended && SameStart(entry.start, info_.start);
+  }
+
+ private:
+  int32_t pid_ = 0;
+  bool exists_ = false;
+  ProcessInfo info_;
+};
 
 // Mapped once per process under the session lock; the mapping is kept for the process's life.
 Table* MapTable() {
@@ -99,12 +182,13 @@
 bool OpenFiles::SharingAllows(const FileKey& file, DWORD access, DWORD share) {
   if (!UsesData(access))
     return true;
+  Owners owners;
   for (Entry& entry : table_->entries) {
     if (entry.pid == 0 || entry.device != file.device || entry.inode != file.inode)
       continue;
     if (!UsesData(entry.access))
       continue;
-    if (!Alive(entry.pid)) {
+    if (!owners.Alive(entry)) {
       entry.pid = 0;
       continue;
     }
@@ -122,9 +206,10 @@
 }
 
 uint64_t OpenFiles::Add(const FileKey& file, DWORD access, DWORD share) {
+  Owners owners;
   Entry* free_slot = nullptr;
   for (Entry& entry : table_->entries) {
-    if (entry.pid != 0 && !Alive(entry.pid))
+    if (entry.pid != 0 && !owners.Alive(entry))
       entry.pid = 0;
     if (entry.pid == 0) {
       free_slot = &entry;
@@ -134,13 +219,14 @@
   if (!free_slot)
     return 0;
   uint64_t id = next_id++;
-  *free_slot = {static_cast<int32_t>(getpid()), access, share, 0, file.device, file.inode, id};
+  uint32_t start = OwnStart();
+  *free_slot = {static_cast<int32_t>(getpid()), access, share, start, file.device, file.inode, id};
   return id;
 }
 
 void OpenFiles::Remove(uint64_t id) {
   for (Entry& entry : table_->entries) {
-    if (entry.pid == getpid() && entry.id == id) {
+    if (entry.id == id && Own(entry)) {
       entry.pid = 0;
       return;
     }
